Let band_tool record how many rows each band call hands on in a sharpening run. Today a `sharpen` job writes only the finished image, so the numerical check can compare pixels but cannot see when the rows came out, although the harness can already report it. Add a job kind `sharpenrows` that takes the same fields as `sharpen` plus one more path at the end. It writes the image as before and puts the per-call row counts in that extra file, as native int32 values. Existing `sharpen` and `scale` job lines must keep working unchanged.

A `sharpen` job reads its settings, calls `SharpenInBands` and keeps only the returned `PlanarImage`. The call passes five arguments and stops at `release != 0`. The harness declares a sixth parameter, `handedOn`, which defaults to `nullptr` and receives the rows that each call hands on. That information exists for every sharpening run, but this tool never asks for it.

This matters because the band filters work in pieces. The finished image shows that the right samples came out in the end, but not in which call they came out. Two filters could produce the same image while one of them holds back more rows than it should, or delivers its last rows only in the release call. The numerical check varies `bandRows` and `release`, so it is the natural place to verify the schedule as well as the pixels.

I considered a second command line argument that names one file for the counts of all runs. That would need a record format to tell which counts belong to which job, and the check would have to parse it. The job file already has a simpler convention, in which each line names the files of its own run. A new job kind with one more path follows that convention. I also don't want to append an optional field to `sharpen` itself, because `fscanf` with `%s` skips newlines, so a missing path would silently swallow the first word of the next job line. A separate kind makes it clear whether the path is expected.

The new kind is called `sharpenrows`. It shares the whole `sharpen` branch, so the two cannot drift apart in how they read settings or fill the `FrameRecord`. Only three things depend on `writeRows`: reading `rowsOut` after the thirteen common fields, passing `&handedOn` instead of `nullptr`, and writing the counts afterwards. A plain `sharpen` job still passes a null pointer, which is the default that it relies on today. The name has eleven characters, so it fits the `%15s` conversion that the job loop probably uses for the kind.

For the output I use raw `int32_t` values in native byte order, one per call. The images are raw and native too, so the check can load the counts just as directly. `WriteImage` already opens, writes and closes a file and checks both the byte count and the result of `fclose`. I move that body into `WriteBytes` and let `WriteImage` and `WriteRowCounts` both call it, so a short write of the counts is caught in the same way as a short write of an image.

Take the line `sharpenrows grey8 64 40 1 2 100 0 0 0 0 0 0 16 1 a.raw b.raw b.rows`. Under the present code the kind is not `sharpen`, so the line falls into the other branch, which scans four integers and two strings. It takes 1, 2, 100 and 0 as the scaling settings and the next two zeros as file names, so the run probably ends when no input file called `0` can be read. Under the new code the line is a sharpening run with bands of 16 rows and a release call. The 40 rows take three bands, and the release adds a fourth call, so `b.rows` should hold four values, or 16 bytes.

A missing `rowsOut` at the end of the job file returns 2, like the other malformed lines in this branch. If the counts cannot be written, `failures` goes up but the loop continues, so the image of that run is still attempted. `handedOn` is declared inside the branch, so each run starts with an empty vector and counts from an earlier job cannot leak into a later file.

A test should run the same settings once as `sharpen` and once as `sharpenrows` and require identical images. It should also compare the number of counts with the number of calls, with `release` both 0 and 1. The counts should presumably add up to the image's rows, but that rests on the harness, so I leave that judgement to the check and don't enforce it in the tool.

@@ -1,12 +1,16 @@
 // Runs whole images through the band filters and the resampler for the
 // numerical check: each line of the job file is one run over a raw planar
-// image (native byte order) written by the check, and names its output file.
+// image (native byte order) written by the check, and names its output files.
 //   sharpen <grey8|grey16|rgb8|rgb16> width rows kind threshold amount limit soft light dark matrix negative
 //           bandRows release in out
+//   sharpenrows <the fields of sharpen> rowsOut
+//           the same run; rowsOut takes the rows each call handed on, one
+//           int32 (native byte order) per call
 //   scale <grey8|grey16|rgb8|rgb16> width rows outWidth outRows bandRows shortReads in out
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sharpen/tests/band_harness.h"
 
@@ -21,11 +25,20 @@
   return got == image->data.size();
 }
 
-bool WriteImage(const char* path, const PlanarImage& image) {
+bool WriteBytes(const char* path, const void* data, size_t size) {
   FILE* file = std::fopen(path, "wb");
   if (!file) return false;
-  const size_t put = std::fwrite(image.data.data(), 1, image.data.size(), file);
-  return std::fclose(file) == 0 && put == image.data.size();
+  const size_t put = std::fwrite(data, 1, size, file);
+  return std::fclose(file) == 0 && put == size;
+}
+
+bool WriteImage(const char* path, const PlanarImage& image) {
+  return WriteBytes(path, image.data.data(), image.data.size());
+}
+
+// The rows each call of a run handed on, one int32 per call.
+bool WriteRowCounts(const char* path, const std::vector<int32_t>& handedOn) {
+  return WriteBytes(path, handedOn.data(), handedOn.size() * sizeof(int32_t));
 }
 
 PlanarImage Layout(const char* name, int width, int rows) {
@@ -50,11 +63,14 @@
     if (std::fscanf(jobs, "%d %d", &width, &rows) != 2) return 2;
     PlanarImage image = Layout(layout, width, rows);
     PlanarImage result;
-    if (std::strcmp(kind, "sharpen") == 0) {
+    const bool writeRows = std::strcmp(kind, "sharpenrows") == 0;
+    if (writeRows || std::strcmp(kind, "sharpen") == 0) {
       int filter, threshold, amount, limit, soft, light, dark, matrix, negative, band, release;
       if (std::fscanf(jobs, "%d %d %d %d %d %d %d %d %d %d %d %255s %255s", &filter, &threshold, &amount, &limit,
                       &soft, &light, &dark, &matrix, &negative, &band, &release, in, out) != 13)
         return 2;
+      char rowsOut[256];
+      if (writeRows && std::fscanf(jobs, "%255s", rowsOut) != 1) return 2;
       if (!ReadImage(in, &image)) return 2;
       FrameRecord frame = {};
       frame.colorMode = image.planes == 3 ? 2 : 1;
@@ -67,7 +83,9 @@
       frame.sharpen1488 = static_cast<uint16_t>(light);
       frame.sharpen1490 = static_cast<uint16_t>(dark);
       frame.sharpenFlag = static_cast<uint8_t>(matrix);
-      result = SharpenInBands(frame, negative != 0, image, band, release != 0);
+      std::vector<int32_t> handedOn;
+      result = SharpenInBands(frame, negative != 0, image, band, release != 0, writeRows ? &handedOn : nullptr);
+      if (writeRows && !WriteRowCounts(rowsOut, handedOn)) ++failures;
     } else {
       int outWidth, outRows, band, shortReads;
       if (std::fscanf(jobs, "%d %d %d %d %255s %255s", &outWidth, &outRows, &band, &shortReads, in, out) != 6)
